When the identity page stops reacting, the program's log says nothing about why. The page can fail to get its place for an answer to the question about leaving the campaign, an answer can arrive without its character or campaign, and destroying an older page can strip the current one of its answers, all silently. The readiness flags that block the page also change without a trace. Have these situations reported, with warnings shown by default and the flag tracing switched on only when wanted, so that a support case can be understood from the log. What the page does must stay the same.

The page has two ways of going quiet. One is the answer table: question 180 asks whether to leave the campaign, and the page registers a step for button 1 and another for button 3. The other is readiness: `Pronto()` returns `!s.Crinado && s.FormReady`, and a false result names neither flag. In both cases the present lines do the right thing when all is well and leave no evidence when it is not.

The registration is the clearest gap. `Registrar` returns a `bool`, and it returns false without changing anything when the button already has a step or when its arguments are out of range. Both calls discard that result. The constructor removes older steps beforehand, but only those owned by "FrmPersona", so a step that another owner holds for 180 and button 1 survives and makes the new registration fail.

Take that case with a foreign owner called "Outro". Under the present lines `Registrar(180, 1, ...)` returns false, the constructor carries on, and a later confirmation runs the step of "Outro" while `SairCampanha` is never called from here. With the new lines the table ends up the same, but the log carries a warning that reads `Pergunta 180, botão 1: passo de FrmPersona recusado, dono atual "Outro"`. The owner's name is what leads a maintainer to the other form.

I put the check in a small helper, `RegistraSaida`, because both buttons need it and the message should not be written twice. It asks `Dono` for the current owner after the refusal. If the refusal came from an argument out of range, the owner is an empty string and the message shows empty quotes, which is still distinct from a clash. I do not retry or take the place by force, since the other owner may have a legitimate claim and that decision goes beyond diagnostics.

The second gap is the context of an answer. The handler for button 1 turns `r.tag` into text and passes it on with `r.tagString`. If the context was lost, the call becomes `SairCampanha("0", "")`, and nothing records that the confirmation itself was already incomplete. Whatever `SairCampanha` does with such values still has to be checked, but by then the origin of the problem is harder to see.

So I log each of the two answers as it arrives. With tag 42 and campaign "7", button 1 gives an information line, `Pergunta 180, botão 1: personagem 42, campanha "7"`. With tag 0 and an empty campaign it gives a warning, `Pergunta 180, botão 1 sem contexto completo: personagem 0, campanha ""`. I treat a tag of 0 or less as missing because the ids are probably positive whole numbers. In both cases `SairCampanha` receives exactly the arguments it receives today, since refusing the call would be a change of behaviour.

The handler for button 3 is empty today and its comment says so. It still leaves the campaign and the page alone, but it now writes the same line, so the log can tell a player who declined from one whose answer never reached the page. The comment needs new wording, because the handler is no longer empty. Button 2 has no step here, and I add none.

The destructor hides a subtler case. It removes the steps of "FrmPersona" by owner name and then clears the global pointer only if that pointer still refers to this object. The comment there already foresees another page having taken its place. In that situation the removal by name also drops the steps that the newer page registered, because both share one owner name, and the newer page can then no longer receive the confirmation.

I considered curing that by giving each page its own owner name, or by skipping the removal when the pointer has moved on. The first changes what `Dono` returns for these steps, which other code may depend on. The second would leave a step that captured a destroyed page whenever the destroyed page had been the last to register its steps. Neither belongs in a change about diagnostics. A warning after the removal, given only when another page is current and button 1 has no step left, states the fact without altering it.

For readiness, the useful facts are which flag blocks the page and who turned `FormReady` off. Two handlers here do that: the one shared by the topic buttons and the one for the token search. Both now go through `SuspendePagina`, which writes the name of the pressed button and the previous value before it sets the flag to false. The assignment stays ahead of the opening call in both handlers, so the reading page and the search still find `FormReady` off. `CallingFormName` is still set before the search runs.

`Pronto()` needs more care, because change handlers probably ask it very often, for instance while a character is being loaded. Writing a line per call would bury everything else. `AnotaPronto` therefore encodes the two flags as a number from 0 to 3 and writes only when it differs from the last one noted. If `Crinado` is false and `FormReady` goes from true to false, the value goes from 1 to 0 and one line appears, `Página parada: Crinado false, FormReady false`; further calls with the same flags write nothing. The return value comes from the same expression as before.

The last noted value is a function static, so it is shared by all pages in the process. That suits it, because the flags belong to the one shared session and not to a page, and the session is used only on the user-interface thread. The function returns early while debug output is off, so turning it on in the middle of a run reports the flags at the next call unless they equal the last ones noted.

The program already has `TTracoPagina`, which records the entry and exit of a page handler. I do not use it here because it takes only a page and a handler name, whereas these messages need an owner, a tag, a campaign or a flag. A Qt logging category fits better: its threshold of `QtInfoMsg` keeps the readiness lines silent by default, and a rule such as `tavro.persona.debug=true` switches them on without a rebuild.

Tests should register a foreign step for question 180 and button 1, build the page, and expect the refusal warning while the foreign owner keeps its place. They should also run the step for button 1 with a full and an empty context and check that the leave link gets the same arguments as today, if `SairCampanha` passes them through. A further case creates two pages, makes the second current, destroys the first, and expects the warning. The texts contain accented letters, so they should be compared as UTF-8.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -196,6 +197,65 @@
     l->addWidget(aplica);
     l->addWidget(info);
     l->addWidget(apaga);
+}
+
+// Why the page does not react, said in the log. Warnings and information lines show by default;
+// the debug lines about the readiness flags wait for a logging rule such as
+// "tavro.persona.debug=true".
+Q_LOGGING_CATEGORY(lcPersona, "tavro.persona", QtInfoMsg)
+
+// The question about leaving the campaign. Button 1 confirms and button 3 declines.
+constexpr int kPerguntaSair = 180;
+
+// Registers the step for one button of that question. Registrar only returns false when the
+// button already has a step, and the answer then goes to the other owner; the warning names it.
+void RegistraSaida(int botao, const TRespostas::TPasso &passo)
+{
+    if (Respostas().Registrar(kPerguntaSair, botao, QStringLiteral("FrmPersona"), passo))
+        return;
+    // An empty owner here means that the arguments were out of range, not that the place was taken.
+    qCWarning(lcPersona).nospace() << "Pergunta " << kPerguntaSair << ", botão " << botao
+                                   << ": passo de FrmPersona recusado, dono atual "
+                                   << Respostas().Dono(kPerguntaSair, botao);
+}
+
+// Writes down an answer as it arrives, with the character and campaign it carries. Missing ones
+// are a warning: the question was asked without them, or they were lost on the way.
+void AnotaResposta(const TContextoResposta &r)
+{
+    if (r.tag > 0 && !r.tagString.isEmpty()) {
+        qCInfo(lcPersona).nospace() << "Pergunta " << r.pergunta << ", botão " << r.botao << ": personagem "
+                                    << r.tag << ", campanha " << r.tagString;
+        return;
+    }
+    qCWarning(lcPersona).nospace() << "Pergunta " << r.pergunta << ", botão " << r.botao
+                                   << " sem contexto completo: personagem " << r.tag << ", campanha "
+                                   << r.tagString;
+}
+
+// Turns FormReady off before another form opens, and says which button asked for it. The page
+// stays blocked until other code raises the flag again.
+void SuspendePagina(const QString &botao)
+{
+    qCDebug(lcPersona).nospace() << "FormReady desligado por " << botao << ", antes " << Sessao().FormReady;
+    Sessao().FormReady = false;
+}
+
+// Follows the flags behind Pronto(). It can be asked at every change of a field, so a line is
+// written only when the flags differ from the last ones noted. One memory serves every page,
+// because the flags belong to the session.
+void AnotaPronto(const TSessao &s)
+{
+    if (!lcPersona().isDebugEnabled())
+        return;
+    static int visto = -1;
+    // 1 is the one state in which the page may act: Crinado false and FormReady true.
+    const int atual = (s.Crinado ? 2 : 0) + (s.FormReady ? 1 : 0);
+    if (atual == visto)
+        return;
+    visto = atual;
+    qCDebug(lcPersona).nospace() << "Página " << (atual == 1 ? "pronta" : "parada") << ": Crinado " << s.Crinado
+                                 << ", FormReady " << s.FormReady;
 }
 
 }
@@ -790,10 +850,10 @@
     // keeps the bare pointers id and nome until the button is pressed, which works because the
     // callers pass string literals; a temporary buffer would be gone by then.
     const auto topico = [this](QToolButton *b, const char *id, const char *nome) {
-        connect(b, &QToolButton::clicked, this, [this, id, nome] {
+        connect(b, &QToolButton::clicked, this, [this, b, id, nome] {
             // Done before the reading page is opened: while FormReady is false, Pronto() returns
             // false.
-            Sessao().FormReady = false;
+            SuspendePagina(b->objectName());
             Aparencia::GetSize(this);
             Descricoes::Ler(this, QLatin1String(id), QString::fromUtf8(nome), Descricoes::Mecanicas);
         });
@@ -875,7 +935,7 @@
         // The session is prepared before the call, so the search finds FormReady off and the name
         // of the form that called it. Setting them afterwards would be too late for code that
         // reads them as it starts.
-        Sessao().FormReady = false;
+        SuspendePagina(QStringLiteral("BtnBusca"));
         Sessao().CallingFormName = QStringLiteral("FrmPersona");
         Ligacoes().Busca();
     });
@@ -886,12 +946,13 @@
     // the page does not leave one tied to an earlier object. The character and campaign come from
     // the answer's context and not from the fields, so a late answer still concerns the pair it
     // was asked for; a tag of 42 is passed on as "42".
-    Respostas().Registrar(180, 1, QStringLiteral("FrmPersona"), [this](const TContextoResposta &r) {
+    RegistraSaida(1, [this](const TContextoResposta &r) {
+        AnotaResposta(r);
         SairCampanha(QString::number(r.tag), r.tagString);
     });
-    // Answer 3 is registered with an empty handler on purpose: it has an entry of its own but
-    // leaves the campaign and the page unchanged.
-    Respostas().Registrar(180, 3, QStringLiteral("FrmPersona"), [](const TContextoResposta &) {});
+    // Answer 3 has an entry of its own that only writes the answer to the log: it leaves the
+    // campaign and the page unchanged.
+    RegistraSaida(3, [](const TContextoResposta &r) { AnotaResposta(r); });
     connect(BtnMapa, &QPushButton::clicked, this, &TFrmPersona::BtnMapaClick);
     connect(BtnAvali, &QPushButton::clicked, this, &TFrmPersona::BtnAvaliarClick);
     connect(BtnLocais, &QPushButton::clicked, this, &TFrmPersona::BtnLocaisClick);
@@ -909,6 +970,11 @@
     // already taken its place, that pointer must survive the destruction of this one.
     if (FrmPersona == this)
         FrmPersona = nullptr;
+    // Steps are removed by owner name, which both pages share, so the removal above also took
+    // those of the page that is current now. Its leave question then goes unanswered.
+    else if (FrmPersona && !Respostas().Passo(kPerguntaSair, 1))
+        qCWarning(lcPersona).nospace() << "FrmPersona anterior destruída: a página atual ficou sem passo para a pergunta "
+                                       << kPerguntaSair;
 }
 
 // Tells whether the page may act now. Both conditions are needed: Crinado must be false and
@@ -920,5 +986,8 @@
     // moment of the call. Nothing is cached in the page, and callers should ask again after
     // opening another form.
     const TSessao &s = Sessao();
+    // Only the log remembers the flags, to write a line when they change; the answer does not
+    // depend on it.
+    AnotaPronto(s);
     return !s.Crinado && s.FormReady;
 }
